On the desert battlement wall and the ice wall, the side that faces the track is one flat slab in a single colour between base or ledge and top. These are the walls a player drives along, so the two looks read as plain blocks beside the rest of the scene. Give both some relief in keeping with their theme on the track-facing side: painted ornament on the adobe, hanging icicles on the ice. Left and right walls should each show it toward the track, with the far side left plain and the collider heights unchanged.

AdobeBattlement is a body box 1 thick and 1.8 high, a base box 1.1 thick and 0.3 high, and a row of blocks on top. Between the top of the base at 0.3 and the top of the body at 1.8, nothing interrupts the face. IceWall is similar: a body 1.6 high with a ledge 0.15 high centred at 1.62, so below 1.545 the face is a bare rectangle 10 long. The detail that both looks have sits on top, while the surface beside the track has none.

Neither function knows which side the track is on, because both take only the palette. MakeLook does receive inward, and it already hands it to FloweredHedge and PicketFence for SPRING. The smallest route is therefore to pass the same value to these two looks and multiply the x position of the new parts by it. I could put the ornament on both faces and leave the signatures alone, but that would double the new parts for a side that the player hardly sees. The other looks keep their present signatures.

I want one name for the x position of the plain face, so I derive kFace from WallTemplate::kThickness. That constant is 1, so kFace is 0.5, which is exactly where both body boxes end. Centring a thin part on kFace * inward buries half of it in the wall and leaves the other half standing out, so no surface of the ornament lies in the plane of the long face and flickers against it.

For the adobe I use two painted bands at 0.5 and 1.6, and a diamond between them under each battlement block. The diamond is a 0.5 square turned by 45 degrees about x, so it reaches about 0.354 above and below its centre at 1.05, from roughly 0.70 to 1.40. That clears the bands, which cover 0.46 to 0.54 and 1.56 to 1.64. Adding the diamonds in the loop that places the blocks keeps them aligned if the step ever changes. A smaller diamond in the edge colour stands 0.05 out of the face, which is as far as the base already goes.

For the ice I add a lip along the track side and hang the icicles from it. The lip is centred on the face and 0.2 wide, so it reaches x = 0.6, and at 0.19 high it is slightly taller than the ledge, which keeps their long faces apart. An icicle of radius 0.08 reaches at most 0.58 and stays under the lip. I turn an ordinary cone by 180 degrees about x instead of giving Cone a bottom radius of 0, because the header describes only a zero top radius as the way to get a cone. The three drop lengths alternate so that the row does not look like a comb.

With the present lines, the left ice wall ends at x = 0.525 on the track side, and the right one at -0.525. With the new lines, those become 0.6 and -0.6, while the opposite side stays at 0.525 in absolute value. An icicle with a drop of 0.7 starts at 1.55, inside the lip whose underside is at 1.525, and ends at 0.85, well above the ground. A step of 0.5 with a margin of 0.25 gives twenty icicles from -4.75 to 4.75, so the spacing carries on evenly into the next wall.

The reported heights must not move, because the collider is sized from them. The highest new part of the adobe is the upper band, which ends at 1.64, below the reported 2.2. The lip ends at 1.715, below the spikes that set 2.55 for the ice. The lip does reach 0.1 past the collider's side, but the collider keeps its thickness of 1, so driving along the wall feels the same.

A test should read the vertices of the built meshes. Total width is not enough for the adobe, since its base already reaches 0.55 on both sides. It should look for vertices between 0.7 and 1.4 high with x beyond 0.5 toward the track and none beyond 0.5 on the far side, for both left and right. The ice wall can be checked by its bounds, and both looks should keep their collider heights.

@@ -29,6 +29,9 @@
 using engine::Vector3;
 
 constexpr float kHalf = WallTemplate::kLength * 0.5f;
+// Distance from the middle to the plain face of a wall that is as thick as its collider. Parts
+// centred on it are half buried and stand out by half their own thickness.
+constexpr float kFace = WallTemplate::kThickness * 0.5f;
 // Used by the two SPRING looks, as the theme's palette has no white of its own.
 const Color kPaintedWhite = Color::Hex(0xFAF7F0);
 
@@ -74,14 +77,24 @@
     return {m.Build(), 2.05f};
 }
 
-Look AdobeBattlement(const TrackTheme& p) {
+Look AdobeBattlement(const TrackTheme& p, float inward) {
     TrackPropBuilder m;
     m.Add(MeshBuilder::Box(Vector3(1.f, 1.8f, WallTemplate::kLength)), Vector3(0, 0.9f, 0), p.wallMain);
     m.Add(MeshBuilder::Box(Vector3(1.1f, 0.3f, WallTemplate::kLength)), Vector3(0, 0.15f, 0), p.wallAccent);
+    // Two painted bands on the face toward the track, with the diamonds below set between them.
+    for (float y : {0.5f, 1.6f})
+        m.Add(MeshBuilder::Box(Vector3(0.04f, 0.08f, WallTemplate::kLength)),
+              Vector3(kFace * inward, y, 0), p.wallAccent);
     // Each block spans 1.8 to 2.2, right on top of the wall, and is 0.8 long, which leaves gaps of
     // 1.
     Along(1.8f, 0.5f, [&](int, float z) {
         m.Add(MeshBuilder::Box(Vector3(0.9f, 0.4f, 0.8f)), Vector3(0, 2.f, z), p.wallMain);
+        // A square turned about x makes a diamond under each block, from about 0.7 to 1.4. The
+        // small one stands out 0.05, no further than the base of the wall.
+        m.Add(MeshBuilder::Box(Vector3(0.06f, 0.5f, 0.5f)), Vector3(kFace * inward, 1.05f, z), p.wallAccent,
+              Vector3(45, 0, 0));
+        m.Add(MeshBuilder::Box(Vector3(0.1f, 0.22f, 0.22f)), Vector3(kFace * inward, 1.05f, z), p.edge,
+              Vector3(45, 0, 0));
     });
     return {m.Build(), 2.2f};
 }
@@ -145,10 +158,24 @@
     return {m.Build(), 1.85f};
 }
 
-Look IceWall(const TrackTheme& p) {
+Look IceWall(const TrackTheme& p, float inward) {
     TrackPropBuilder m;
     m.Add(MeshBuilder::Box(Vector3(1.f, 1.6f, WallTemplate::kLength)), Vector3(0, 0.8f, 0), p.wallMain);
     m.Add(MeshBuilder::Box(Vector3(1.05f, 0.15f, WallTemplate::kLength)), Vector3(0, 1.62f, 0), p.wallAccent);
+    // A lip on the track side for the icicles to hang from. It is a little taller than the ledge,
+    // so their long faces do not coincide, and reaches 0.1 past the wall, which covers the
+    // icicles' radius of 0.08.
+    m.Add(MeshBuilder::Box(Vector3(0.2f, 0.19f, WallTemplate::kLength)), Vector3(kFace * inward, 1.62f, 0),
+          p.wallAccent);
+    const Color icicle = p.wallAccent * Color(0.85f, 0.93f, 1.f);
+    const float drops[3] = {0.35f, 0.7f, 0.5f};
+    Along(0.5f, 0.25f, [&](int i, float z) {
+        // The half turn about x points the cone down. Its wide end is at 1.55, just inside the lip,
+        // and the longest one ends at 0.85.
+        const float drop = drops[i % 3];
+        m.Add(MeshBuilder::Cone(0.08f, 0.f, drop, 4), Vector3(kFace * inward, 1.55f - drop * 0.5f, z),
+              icicle, Vector3(180, 0, 0));
+    });
     Along(1.25f, 0.5f, [&](int i, float z) {
         // The centre is raised by half the height, so both sizes stand on 1.6. The taller one ends
         // at 2.55, which is the height reported.
@@ -219,11 +246,11 @@
         case PlatformType::FOREST:
             return n == 0 ? LogFence(p) : Hedge(p);
         case PlatformType::DESERT:
-            return n == 0 ? AdobeBattlement(p) : AdobeBeams(p);
+            return n == 0 ? AdobeBattlement(p, inward) : AdobeBeams(p);
         case PlatformType::CEMETERY:
             return n == 0 ? IronRailing(p) : StoneWall(p);
         case PlatformType::SNOWY:
-            return n == 0 ? IceWall(p) : SnowBank(p);
+            return n == 0 ? IceWall(p, inward) : SnowBank(p);
         case PlatformType::SPRING:
             return n == 0 ? FloweredHedge(p, inward) : PicketFence(p, inward);
     }
